The parameter record tests should show where each value in the image that Save writes comes from. Today the serial number passed in and the read form's baud rate, parity and stop bits equal what the balancer already reported, so a writer that kept the old registers would still pass. The per-control cases also look only at registers 16 to 43, so a stray change elsewhere goes unseen. Cover a balancer whose registers differ from the form, including choices left without a selection, and compare the whole image per control. Existing checks must stay.

celvo_parameter_write_image promises a simple mix: the registers as read, overwritten by the form, with register 30 set to the store code and register 1 set to the serial number argument. A test of such a mix has to make its sources distinguishable. The present tests often do not, because the form they use is built from the same registers it is written over. Where source and destination already agree, overwriting a register and leaving it alone give the same result.

The serial number is the clearest example. The test passes 1234 and expects 1234 in register 1, but the balancer image also reads 1234 there. A writer that ignored its third argument would return 1234 and satisfy EXPECT_EQ(1234, out.reg[1]). With 4321 passed in over the same image, the correct result is 4321, while that faulty writer still yields 1234 and fails. One extra assertion next to the existing one is enough, and the existing one stays.

The three choices have the same problem for the items the balancer already uses: 19200, EVEN and 1 stop bit. Rows for those items in the per-control table would not help, because that table starts from an image that already holds their values, and the rows would pass without any write. What is needed is a different starting image. I want one whose register N holds 20000 + N. None of those values matches what the read form writes, and each one also identifies its own register when a comparison fails.

Over that image the read form should turn registers 24 and 25 from 20024 and 20025 into 0 and 19200, register 26 into 101 and register 27 into 1. The address, the setpoints, the delay, the default voltage in both 31 and 43, the command and the serial number replace their numbers in the same way. I prefer to spell out these expected values as a literal table of register and value, since computing them from the form would repeat the logic under test. Every register absent from the table must keep its number, including 16 to 19, because the reset box is off.

The numbered image also suits the opposite case, a choice without a selection. The header says that such a choice keeps its registers as read. That matters most when the balancer holds a setting no item stands for, since the dialog then probably has nothing selected. Registers 24 to 27 of the numbered image are such settings: the three item functions should return -1 for them. Setting the three items to -1 and writing must then leave 20024 to 20027 in place. I check the item functions in the same test, so that the premise is asserted and not just assumed.

The per-control loop has a different blind spot. It builds a complete expected image, then compares only registers 16 to 43 of it. If a control also changed register 7, for example, its case would pass today. The expectation is already right for the remaining registers: it starts as a copy of the read image, and the serial number passed is the 1234 that register 1 already holds. Comparing all 48 registers therefore needs no new expected values, only a helper that returns the full range. The comment above the table should mention the wider comparison.

I considered running the whole control table over both starting images. Each case would then need the full list of form registers merged into its expectation, which would make a readable table harder to follow. A separate test for the differing image keeps the table about one control at a time. The narrower helper for registers 16 to 43 stays as it is, because the test with the unchanged form still compares its 28 literal values through it.

All of these expectations follow from the documented contract of the write function, so they should hold for the program as it stands. The whole-image comparisons print vectors, so a failure shows the first 32 registers of both images. For the unselected choices I compare register by register and print the number, which points straight at the choice concerned. No new include is needed, because std::vector and std::pair are already used in the file.

@@ -66,6 +66,20 @@
     return std::vector<uint16_t>(r.reg + 16, r.reg + 44);
 }
 
+std::vector<uint16_t> all_registers(const CelvoRegisterImage& r) {
+    return std::vector<uint16_t>(r.reg, r.reg + CelvoRegisterImage::register_count);
+}
+
+// Register N holds 20000 + N: a value that the read form writes nowhere and that no item of the
+// three choices stands for.
+CelvoRegisterImage numbered_registers() {
+    CelvoRegisterImage r;
+    for (int n = 0; n < CelvoRegisterImage::register_count; ++n) {
+        r.reg[n] = static_cast<uint16_t>(20000 + n);
+    }
+    return r;
+}
+
 TEST(CelvoParameterRecord, SetpointTextsOfRegisterValues) {
     const struct {
         unsigned raw;
@@ -133,6 +147,8 @@
                                             720, 740, 111, 222, 600, 550, 30,     845};
     EXPECT_EQ(expected, registers_16_43(out));
     EXPECT_EQ(1234, out.reg[1]);
+    // Register 1 also reads 1234, so a second number shows that the argument is what lands there.
+    EXPECT_EQ(4321, celvo_parameter_write_image(read, form_as_read(), 4321).reg[1]);
     // Registers outside 16-43 are carried as read: hardware id 3 and register 7's value 825.
     EXPECT_EQ(3, out.reg[0]);
     EXPECT_EQ(825, out.reg[7]);
@@ -140,7 +156,8 @@
 
 // Each case edits one field of the read form. Baud rates span registers 24 (high word) and 25 (low
 // word): 76800 = 65536 + 11264 and 115200 = 65536 + 49664. Item −1 keeps the registers as read,
-// and the default voltage goes to both 31 and 43.
+// and the default voltage goes to both 31 and 43. All 48 registers are compared, so a control that
+// also changed a register outside 16-43 fails its case.
 TEST(CelvoParameterRecord, EachControlLandsInItsRegisters) {
     const CelvoRegisterImage read = from_bytes(read_bytes);
     const struct {
@@ -191,7 +208,37 @@
             expected.reg[change.first] = change.second;
         }
         const CelvoRegisterImage out = celvo_parameter_write_image(read, form, 1234);
-        EXPECT_EQ(registers_16_43(expected), registers_16_43(out));
+        EXPECT_EQ(all_registers(expected), all_registers(out));
+    }
+}
+
+// The balancer above already holds 19200, EVEN and 1 stop bit, so only registers that read
+// differently show those items being written. Registers missing from the table stay as read.
+TEST(CelvoParameterRecord, FormOverwritesRegistersThatReadDifferently) {
+    const CelvoRegisterImage read = numbered_registers();
+    const std::pair<int, uint16_t> written[] = {
+        {1, 1234}, {24, 0},   {25, 19200}, {26, 101}, {27, 1},   {28, 7},   {30, 1},   {31, 845}, {32, 900},
+        {33, 700}, {34, 880}, {35, 860},   {36, 720}, {37, 740}, {40, 600}, {41, 550}, {42, 30},  {43, 845}};
+    CelvoRegisterImage expected = read;
+    for (const auto& w : written) {
+        expected.reg[w.first] = w.second;
+    }
+    const CelvoRegisterImage out = celvo_parameter_write_image(read, form_as_read(), 1234);
+    EXPECT_EQ(all_registers(expected), all_registers(out));
+}
+
+TEST(CelvoParameterRecord, UnselectedChoicesKeepValuesThatNoItemStandsFor) {
+    const CelvoRegisterImage read = numbered_registers();
+    celvo_parameter_form form = form_as_read();
+    form.baud_rate_item = celvo_baud_rate_item(static_cast<uint32_t>(read.reg[24]) << 16 | read.reg[25]);
+    form.parity_item = celvo_parity_item(read.reg[26]);
+    form.stop_bits_item = celvo_stop_bits_item(read.reg[27]);
+    EXPECT_EQ(-1, form.baud_rate_item);
+    EXPECT_EQ(-1, form.parity_item);
+    EXPECT_EQ(-1, form.stop_bits_item);
+    const CelvoRegisterImage out = celvo_parameter_write_image(read, form, 1234);
+    for (int n = 24; n <= 27; ++n) {
+        EXPECT_EQ(read.reg[n], out.reg[n]) << n;
     }
 }
 
